Temporary directories made for tests can outlive the test process. If `TMPDIR` is a relative path, the path from `MakeTempDir` stops resolving once `StartHeadless` changes the current directory. Clean-up at exit then misses the directory, and the next `MakeTempDir` call fails. Clean-up also gives up on the rest of a directory at the first entry it cannot remove, such as a file inside a write-protected subdirectory.

`MakeTempDir` should return an absolute path that stays valid wherever the process moves. Clean-up should remove the contents of write-protected directories too, and one stubborn entry should not keep the others on disk.

`MakeTempDir` takes `TMPDIR` as it stands, falls back to `/tmp` when the variable is unset or empty, and appends `/trovik-test-XXXXXX` for `mkdtemp`. When `TMPDIR` is relative, the resulting path is relative too, and it only means something from the directory that is current at that moment. The comment at the top of the file says that `StartHeadless` changes the current directory of the whole process, so that meaning is lost as soon as a test starts the program.

Suppose the process starts in `/work` with `TMPDIR` set to `tmp`. The first call returns something like `tmp/trovik-test-Ab12Cd`. After `StartHeadless` has moved into that directory, a second call asks `mkdtemp` for a name under `tmp` inside the first temporary directory. There is normally no such `tmp`, so the call throws `mkdtemp failed`. At exit `nftw` gets the relative path, looks for it from the wrong place, and the directory under `/work/tmp` remains.

The second cause is in `RemoveEntry`, which returns the result of `remove`. `nftw` ends its walk on any nonzero result, so one failure abandons everything not yet visited, including the temporary directory itself. Take a subdirectory `locked` with mode 0500 that holds a file `a`. Without root privileges, `remove` on `locked/a` gives -1 with `EACCES`, because deleting a name needs write permission on the directory that holds it. Tests of failed writes probably create exactly this kind of directory.

For the path, I want to resolve a relative `TMPDIR` against the directory the process started in. Making it absolute inside each call with `std::filesystem::absolute` would not be enough, because the second call would already resolve it against the first temporary directory. Caching the finished base path would work, but a test that sets `TMPDIR` between two calls would then be ignored. So I keep only `startDirectory`, captured during static initialisation, and still read the variable on every call. In the example both calls now give paths under `/work/tmp`.

Joining with the path `/` operator leaves absolute settings alone, because an absolute right-hand side replaces the left one. With `TMPDIR` unset the pattern is still `/tmp/trovik-test-XXXXXX`, character for character. Callers such as the benchmarks, which append `/report` to the result, therefore get the same kind of string as before. The one visible difference is that a relative `TMPDIR` now yields an absolute path.

The start directory may be impossible to determine, for instance because it has been deleted. I use the `std::error_code` overload of `current_path` so that an exception cannot escape during static initialisation and end the process before any test runs. An empty `startDirectory` matters only when `TMPDIR` is relative, and in that case `MakeTempDir` throws `start directory unknown`. Falling back to a relative path there would quietly bring the original problem back.

For the clean-up, `RemoveEntry` should always return 0, so that the walk goes on past a failure. That alone would still leave `locked/a` in place, so on `EACCES` it gives the parent directory owner permissions and tries once more. The parent's path is the part of `path` before `place->base`, without the slash. The retry must be limited to `place->level > 0`, because at level 0 the parent is the system's temporary directory, whose mode is not ours to touch. `FTW_PHYS` keeps the walk out of symbolic links, so every parent reached this way belongs to the temporary directory. In the example `locked` becomes 0700, `a` goes, and then `locked` and the temporary directory follow. A subdirectory without read permission is a different matter: `nftw` cannot list it, so its contents stay, but its siblings are now removed.

A test should run a forked child that has a relative `TMPDIR`, calls `StartHeadless` twice and exits normally; the parent then checks that both returned paths were absolute and that neither exists. Since `startDirectory` is inherited across the fork, the relative setting has to be meant from the parent's start directory. A second case should leave a file in a 0500 subdirectory beside an ordinary file and expect the whole temporary directory to disappear. It proves nothing when run as root, because root is not refused the removal in the first place.

@@ -2,16 +2,20 @@
  * Gives each test a temp directory and a started program, then feeds it keys and reads the result
  * from video memory. StartHeadless must come before RunKeys, since it resets the platform state,
  * starts the program and clears the flag that tells RunKeys whether the loop has run. It also
- * changes the current directory of the whole process. The directories made are remembered and
- * removed when the process that made them exits.
+ * changes the current directory of the whole process, so the paths of the directories made are
+ * absolute, whatever TMPDIR holds. The directories are remembered and removed when the process
+ * that made them exits.
  */
 #include "headless.h"
 
 #include "inprocess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +36,29 @@
 
 namespace {
 
+// Empty when the directory cannot be told; nothing is thrown, as this runs before main.
+std::filesystem::path CurrentDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// Where the process started: a relative TMPDIR is meant from here, also after StartHeadless has
+// changed the current directory.
+const std::filesystem::path startDirectory = CurrentDirectory();
+
 std::vector<std::string> madeDirs;
 pid_t makerProcess = 0;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Always returns 0, since any other result would end the walk and leave the remaining entries.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* place) {
+  // An entry goes only if its parent may be written, which a test may have forbidden. At level 0
+  // the parent is the system's temp dir, whose mode is left alone.
+  if (remove(path) != 0 && errno == EACCES && place->level > 0) {
+    const std::string parent(path, static_cast<std::size_t>(place->base - 1));
+    if (chmod(parent.c_str(), S_IRWXU) == 0) remove(path);
+  }
+  return 0;
+}
 
 // Only the process that made the dirs removes them: a forked child that
 // exits normally must not take them from its parent.
@@ -49,8 +72,11 @@
 }  // namespace
 
 std::string MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/trovik-test-XXXXXX";
+  const char* setting = std::getenv("TMPDIR");
+  const std::filesystem::path base = setting != nullptr && *setting != 0 ? setting : "/tmp";
+  if (base.is_relative() && startDirectory.empty()) throw std::runtime_error("start directory unknown");
+  // An absolute base replaces startDirectory here; only a relative one is joined to it.
+  std::string pattern = (startDirectory / base).string() + "/trovik-test-XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back(0);
   if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
